The tests for the ruleset errors leave room for wrong output. The table test looks only at the name and kind of a keyword argument, so a wrong word or word set passes there. For a departure kind, the message is merely searched for the upper-case name, and the function that gives this name has no direct check. Each error that holds a text is tried with a single text, so a hard-coded sentence would go unnoticed. Please have these tests compare keywords and departure messages in full, and try the text-holding errors with a second text.

The table test walks over one row per alternative of RulesetError and compares code, message, display and arguments. For the arguments it has an exception: when the actual value is a KeywordArgument, only the argument's name and kind are compared. The cause is in the table itself, because the RelaxationZeroMaximum row builds its expected keyword with an empty span of allowed words. Such an expected value cannot equal the real one, so the loop has to skip the comparison.

That exception is tied to the type and not to the row. Any keyword argument that a later alternative brings would slip through in the same way, with its word and word set unchecked, while the test appears to compare everything. The second test does check word and set, but it does so for RelaxationZeroMaximum alone. I want the general loop to be strict and the second test to add the remaining departure kinds.

The direct fix is to give the expected keyword its real word set. The second test already spells out that set as repeated_game, ineligible_bye and colour_conflict, in that order, so I am not guessing at a value. I put the words into a constant array, kDepartureWords, at namespace scope. The static lifetime matters, because KeywordArgument holds a string_view and a span, and both only refer to storage that lives elsewhere.

Argument::keyword has one trap. By its documentation it returns the allowed word that matches, or else the last allowed one. An expected value built through it could therefore silently become colour_conflict if the word were misspelt. In the table the word is ineligible_bye, the middle of the three, so a misspelling there would make the expected word differ from the real one and the row would fail. In the second test I keep comparing the word with a literal from the row, so the fallback plays no part there.

With that in place the comparison can move into a helper, expect_arguments, which takes the actual and the expected list. KeywordArgument has its own operator==, so comparing whole ArgumentValues might be enough. I still prefer to compare the word and the set separately. The header declares that operator without its body, and a failure that shows which of the two fields is wrong helps more than one that says two variants differ. All other values keep the plain equality they have now.

The helper must not index past the end or read the wrong alternative. The size check stays an ASSERT, as it is in the loop today. The kind check becomes an ASSERT too, because std::get<KeywordArgument> would throw if the expected value were a keyword and the actual one were not. A scalar keyword and a list of keywords have different ArgumentKinds, so equal kinds are enough to make that access safe.

Moving the ASSERTs into a function has one side effect. A fatal failure now leaves only the helper, so the table loop goes on to the next row instead of ending the test. I consider this an improvement: one row with a wrong number of arguments no longer hides the rows after it, and the test still fails. The SCOPED_TRACE with the row's code stays active during the call, and the helper adds the argument's name, so a failure can still be located.

Take RelaxationZeroMaximum with IneligibleBye as an example. Under the present lines, if its argument offered only the word ineligible_bye instead of all three, the table row would pass, since the name is kind and the kind is a keyword either way. Under the new lines the word matches, but a vector of one word is compared with a vector of three, and the row fails. With the program as it stands, both sides hold the three words and the row passes.

The second test has a gap of its own in the message. It searches for the upper-case name and relies on the table having compared one such sentence in full. For ColourConflict, a message reduced to the bare text COLOUR_CONFLICT would pass today. I give each row its whole sentence, "the most COLOUR_CONFLICT departures in a round must be at least 1; leave the kind out to permit none", and compare for equality. This includes the old search, because the expected sentence contains the name. The bodies that build these messages are probably one format string with the name inserted, so the wording around the name should be the same for all three kinds.

The same test reads arguments[0] without first checking that there is an argument. I assert a size of one and compare the name with "kind" before the keyword is read, so an empty list ends in a clean failure and not in undefined behaviour. I also call name() on the kind directly. It is a public function of the header with its three results documented, and until now these tests only meet its output inside a message, if message() uses it at all.

The remaining weakness concerns the cases that hold a string: UnregisteredRuleset, ConflictingRegistration, StateTypeMismatch and DuplicateDocument. The table gives each of them exactly one text, and the expected sentence contains that same text. A message() that ignored its field and returned a constant sentence would satisfy the row. A second value is the smallest thing that rules this out. I could add further rows to the table, but it needs exactly one row per alternative, with the row number equal to which().index(), so a second value has to live in a separate test.

The new test uses club:house:1.4 for the three ruleset errors and C.04.1 for the document. UnregisteredRuleset with club:house:1.4 has to give "ruleset club:house:1.4 is not registered" and one text argument named ruleset with the same identifier. Under the present lines nothing asks for this, while under the new lines both the message and the argument must follow the field. The display is compared with the same sentence, and the arguments go through the same helper. I do not repeat the codes, since they are constants of each case that the table already covers.

No production code changes, and every expectation rests on a documented result or on wording that the table already states for another value. The opening comment of the file says that keyword arguments are compared only in part, which stops being true, so that sentence has to describe the full comparison and mention the additional test. The comments in the loop that justify the exception go away together with it. All the checks made today remain, either unchanged or in a stricter form.

@@ -2,8 +2,9 @@
  * Compares the ruleset errors with a table of codes, messages and arguments, and then checks the
  * words and names of the departure kinds. The table is tied to the variant inside RulesetError: it
  * needs as many rows as there are alternatives, each at the index of its alternative. Adding or
- * moving an alternative therefore breaks the first test until the table follows. Keyword arguments
- * are compared only in part there, and the second test covers their word and word set.
+ * moving an alternative therefore breaks the first test until the table follows. Arguments are
+ * compared in full there, keywords by their word and word set. The last test gives the errors that
+ * hold a text a second one, so that a sentence which ignores its field is noticed.
  */
 #include "quorvane_core/rules/error.hpp"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using arguments::KeywordArgument;
+
+// The words of the departure kinds, in the order of the enum. An expected keyword refers to this
+// array, so it must outlive the tables below.
+constexpr std::string_view kDepartureWords[] = {"repeated_game", "ineligible_bye", "colour_conflict"};
+
+// Compares two argument lists in full. The sizes must agree before the loop starts, because it
+// indexes both lists with the same number.
+void expect_arguments(const std::vector<Argument>& actual, const std::vector<Argument>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].value.kind(), expected[i].value.kind());
+        const auto* wanted = std::get_if<KeywordArgument>(&expected[i].value.value);
+        if (wanted == nullptr) {
+            EXPECT_EQ(actual[i].value, expected[i].value);
+            continue;
+        }
+        // Word and set are compared apart, so that a failure shows which of them is wrong.
+        const auto& keyword = std::get<KeywordArgument>(actual[i].value.value);
+        EXPECT_EQ(keyword.word, wanted->word);
+        EXPECT_EQ(std::vector<std::string_view>(keyword.set.begin(), keyword.set.end()),
+                  std::vector<std::string_view>(wanted->set.begin(), wanted->set.end()));
+    }
+}
 
 TEST(RulesetError, EveryCaseHasItsCodeMessageAndArguments) {
     struct Row {
@@ -58,7 +84,7 @@
          "source revision must be 1 to 64 characters: dot-separated identifiers of 0-9, A-Z, a-z and '-'", {}},
         {RelaxationZeroMaximum{DepartureKind::IneligibleBye}, "RSL_RELAXATION_ZERO_MAXIMUM",
          "the most INELIGIBLE_BYE departures in a round must be at least 1; leave the kind out to permit none",
-         {Argument::keyword("kind", "ineligible_bye", std::span<const std::string_view>())}},
+         {Argument::keyword("kind", "ineligible_bye", kDepartureWords)}},
         {RelaxationEmptyProfile{}, "RSL_RELAXATION_EMPTY_PROFILE", "a relaxation profile must permit at least one kind",
          {}},
         {InvalidRelaxationProfile{}, "RSL_INVALID_RELAXATION_PROFILE",
@@ -75,19 +101,7 @@
         EXPECT_EQ(row.error.code(), row.code);
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(row.error.display(), row.message);
-        auto arguments = row.error.arguments();
-        // The sizes must agree before the loop starts, because it indexes both lists with the same
-        // number.
-        ASSERT_EQ(arguments.size(), row.arguments.size());
-        for (std::size_t a = 0; a < arguments.size(); ++a) {
-            EXPECT_EQ(arguments[a].name, row.arguments[a].name);
-            EXPECT_EQ(arguments[a].value.kind(), row.arguments[a].value.kind());
-            // The expected keyword is built with an empty word set, so for keywords only the
-            // argument's name and kind are compared here.
-            if (!std::holds_alternative<KeywordArgument>(arguments[a].value.value)) {
-                EXPECT_EQ(arguments[a].value, row.arguments[a].value);
-            }
-        }
+        expect_arguments(row.error.arguments(), row.arguments);
     }
 }
 
@@ -96,11 +110,15 @@
         DepartureKind kind;
         std::string_view word;
         std::string_view name;
+        std::string message;
     };
     const Row rows[] = {
-        {DepartureKind::RepeatedGame, "repeated_game", "REPEATED_GAME"},
-        {DepartureKind::IneligibleBye, "ineligible_bye", "INELIGIBLE_BYE"},
-        {DepartureKind::ColourConflict, "colour_conflict", "COLOUR_CONFLICT"},
+        {DepartureKind::RepeatedGame, "repeated_game", "REPEATED_GAME",
+         "the most REPEATED_GAME departures in a round must be at least 1; leave the kind out to permit none"},
+        {DepartureKind::IneligibleBye, "ineligible_bye", "INELIGIBLE_BYE",
+         "the most INELIGIBLE_BYE departures in a round must be at least 1; leave the kind out to permit none"},
+        {DepartureKind::ColourConflict, "colour_conflict", "COLOUR_CONFLICT",
+         "the most COLOUR_CONFLICT departures in a round must be at least 1; leave the kind out to permit none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
@@ -109,15 +127,40 @@
         RelaxationZeroMaximum error{row.kind};
         // Kept in a local because the keyword below is a reference into it.
         auto arguments = error.arguments();
+        ASSERT_EQ(arguments.size(), 1U);
+        EXPECT_EQ(arguments[0].name, "kind");
         const auto& keyword = std::get<KeywordArgument>(arguments[0].value.value);
         EXPECT_EQ(keyword.word, row.word);
         // The set is copied into a vector to compare it element by element, order included. Each
         // kind must offer all three words, not just its own.
         EXPECT_EQ(std::vector<std::string_view>(keyword.set.begin(), keyword.set.end()),
                   (std::vector<std::string_view>{"repeated_game", "ineligible_bye", "colour_conflict"}));
-        // A search for the name is enough, since the table above already compares one such message
-        // in full.
-        EXPECT_NE(error.message().find(row.name), std::string::npos);
+        EXPECT_EQ(name(row.kind), row.name);
+        EXPECT_EQ(error.message(), row.message);
+    }
+}
+
+// The first test has one row per alternative and so one text per error. The texts here differ from
+// those, which shows that message and argument follow the field.
+TEST(RulesetError, HeldTextReachesMessageAndArguments) {
+    struct Row {
+        RulesetError error;
+        std::string message;
+        Argument argument;
+    };
+    const Argument house = Argument::text("ruleset", "club:house:1.4");
+    const Row rows[] = {
+        {UnregisteredRuleset{"club:house:1.4"}, "ruleset club:house:1.4 is not registered", house},
+        {ConflictingRegistration{"club:house:1.4"},
+         "ruleset club:house:1.4 is already registered with different content", house},
+        {StateTypeMismatch{"club:house:1.4"}, "ruleset club:house:1.4 was registered with another state type", house},
+        {DuplicateDocument{"C.04.1"}, "manifest lists C.04.1 more than once", Argument::text("name", "C.04.1")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(row.error.display(), row.message);
+        expect_arguments(row.error.arguments(), {row.argument});
     }
 }
 
